When the streaming fuzz target decodes, it feeds the raw fuzz bytes to the decoder as Base64 text. Such bytes seldom look like real encoded text with full lines, break strings and padding. Let some decode inputs use text made by the encoder itself, still compare streamed decoding with one call, and check that the original bytes come back whenever the break string holds no alphabet characters.

In the decode branch, `bytes` goes straight to `DecodeBase64QVZ` or `DecodeBase64URLQVZ`, and the same `bytes` feed `Arrivals`. That covers junk well, but in uniformly random data only about one byte in four belongs to the standard alphabet. Text such as qvzhost normally decodes, with unbroken groups, regular line breaks and padding at the end, therefore comes up only if the fuzzer happens to build it. Besides the length of each streamed piece, the branch also has only one comparison, streamed against whole, so a mistake in the byte values that both sides share would pass unnoticed here.

The flags byte has bits 0 and 1 in use, for `decode` and `url`. I take bit 2 as `encodeFirst`: when it is set in a decode run, the fuzz bytes are first encoded in one call, and the resulting text is what gets decoded. The break position and break string are already read from the input before the branch, so the text gets varied line layouts without any new input fields. I keep raw decoding when the bit is clear, because foreign characters and stray "=" signs still need that path. The encode branch needs the same encoder call, so both share one helper, `EncodeWhole`. I prefer the plug-in's encoder to `ModelEncode` because the text should be what the URL-safe encoder really produces, including its dropped padding.

The encoder's text also gives a second oracle: decoding it must return the original bytes. This does not hold for every break string. The encoder writes a break string only after a full line of whole groups, where the decoder skips anything outside the alphabet, "=" included. If the break string contains alphabet characters, however, they are decoded as data. `DecoderSkips` tests this with `qvzhost::IsAlphabet`, passing `url` because "-" and "_" count only for the URL-safe decoder. When it answers false, the round trip is not checked, but the streamed result is still compared with the single call.

Take the bytes "Hi" with the standard functions, break position 4 and a line feed as the break string. At present a decode run reads "Hi" itself as two alphabet characters, and the single call gives the one byte 0x1E. With bit 2 set, the text becomes "SGk=" followed by the line feed, and both the single call and the streamed pieces must give "Hi". With the bit clear, the result is the same as now. For "abcdef" with the break string "A", the text is "YWJjAZGVmA"; the "A" characters shift the later groups, so only the streamed comparison applies.

`Arrivals` must now be built from the text actually decoded, so each branch creates its own. An empty input encodes to empty text and should decode to nothing, as the round trip expects. Any saved decode input whose flags byte has bit 2 set will now exercise the new path instead of the raw one, which is acceptable for a fuzz corpus. Seeds worth having are a short padded tail, a break string of "=" and a URL-safe break string containing "-".

@@ -132,6 +132,21 @@
   return out;
 }
 
+// The text that one call of the encoder makes of `bytes`.
+std::string EncodeWhole(const std::string &bytes, bool url, int64_t breakposition,
+                        const std::string &breakString) {
+  return Bytes(hfuzz::Call(
+      url ? "EncodeBase64URLQVZ" : "EncodeBase64QVZ",
+      {Value::Bytes(bytes), Value::Int(breakposition), Value::Bytes(breakString)}));
+}
+
+// Whether the decoder skips all of a break string. It stands between whole groups, where
+// every character outside the alphabet is skipped, "=" included.
+bool DecoderSkips(const std::string &breakString, bool url) {
+  return std::none_of(breakString.begin(), breakString.end(),
+                      [url](unsigned char c) { return qvzhost::IsAlphabet(c, url); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,6 +154,7 @@
   const uint8_t flags = in.Byte();
   const bool decode = flags & 1;
   const bool url = flags & 2;
+  const bool encodeFirst = flags & 4;  // when decoding: decode the encoder's text of the bytes
   // qvzhost passes widths from 0 up, below the host's string limit.
   const int64_t breakposition =
       std::clamp<int64_t>(hfuzz::BreakPosition(in), 0, int64_t{INT32_MAX});
@@ -148,17 +164,21 @@
   const std::string sizes = in.Bytes(16);
   const std::string bytes = in.Rest();
 
-  Arrivals input(bytes, sizes);
   if (decode) {
+    // Random bytes seldom hold the full lines and the padding that the encoder writes.
+    const std::string text =
+        encodeFirst ? EncodeWhole(bytes, url, breakposition, breakString) : bytes;
     const std::string whole =
-        Bytes(hfuzz::Call(url ? "DecodeBase64URLQVZ" : "DecodeBase64QVZ", {Value::Bytes(bytes)}));
+        Bytes(hfuzz::Call(url ? "DecodeBase64URLQVZ" : "DecodeBase64QVZ", {Value::Bytes(text)}));
+    if (encodeFirst && DecoderSkips(breakString, url))
+      hfuzz::Check(whole == bytes, "decoding the encoder's text does not give its input back");
+    Arrivals input(text, sizes);
     hfuzz::Check(DecodeStreamed(input, url, 1 + maxGroups * 4) == whole,
                  "streamed decoding differs from one call");
     return 0;
   }
-  const std::string whole = Bytes(
-      hfuzz::Call(url ? "EncodeBase64URLQVZ" : "EncodeBase64QVZ",
-                  {Value::Bytes(bytes), Value::Int(breakposition), Value::Bytes(breakString)}));
+  const std::string whole = EncodeWhole(bytes, url, breakposition, breakString);
+  Arrivals input(bytes, sizes);
   hfuzz::Check(EncodeStreamed(input, url, breakposition, breakString, maxGroups, maxText) == whole,
                "streamed encoding differs from one call");
   return 0;
